Some offset engine tests only count the lines that end up in the design. A run that stops at a later copy, or a long chain, would still pass if the right number of lines were written in the wrong places. Runs of several line copies should also be checked for where each copy lands. Pin the written positions in these cases, keeping the existing checks.

In the vanishing-middle test, the only statements about the design are that Made() returns three records and that run.result[1] is 3. The comment beside the count says "the first copy only", but the count cannot show that. Three lines from the second copy, or three lines left unjoined, satisfy it just as well. The long chain test ends in the same way: it expects 300 records from Made() and never relates them to the copies in run.out. A fault between building a copy and storing it would therefore pass both tests.

The fixture already has HasLine, which looks for a written line by its two ends in either direction. I use it in both places, because a stored record may have its ends exchanged and the order of the ends is not what these tests are about. Comparing made[i] with an expected record by index would be stricter, but it would tie the tests to storage order for no benefit.

For the bump, the expected ends can be worked out by hand. The first copy is 1000 from its source, so the slopes move by (707, -707) and (-707, -707) after truncation, and the top moves down to y = 99000. The rising slope then lies on y = x - 1414 and meets the top at x = 100414. The falling slope lies on x + y = 199586 and meets the top at x = 100586. The top is 172 long, which agrees with a middle that shrinks without vanishing. With the present check, a design holding a top from (100000, 99000) to (101000, 99000) and two unjoined slopes passes, since there are three lines. With the new checks it fails on all three lines.

A run that stops after its first copy says nothing about the distance of later copies, so I also want a run in which three copies succeed. A line to the right followed by a line upwards, copied on the inside, suits this: both shifts are along an axis, and copy r has its corner at (100000 - d, d). I take d from OffsetDistance instead of repeating its arithmetic, because the question here is whether OffsetMake puts copy r at the distance declared for it. For width 1001 and clearance 1000 these distances are probably 2000, 4002 and 6003. If two copies landed on top of each other, the count would still be six, but a HasLine check would fail.

For the random chain, hand-written coordinates make no sense. The run makes a single copy, so run.out still holds exactly what should have been written, and each of its elements is looked up among the written lines. That is 300 lookups over 300 records, which is cheap. The count stays beside the lookups, because HasLine alone would not notice extra records. I leave arcs out, since HasLine accepts straight lines only.

@@ -276,8 +276,29 @@
                                          LineRec({101000, 100000}, {201000, 0})};
   Run run = Offset(chain, 1, 3, 0);
   EXPECT_EQ(run.rc, kOffsetJointFailed);
-  EXPECT_EQ(Made().size(), 3u);  // the first copy only
+  // The first copy only: the slopes moved by (707, -707) and (-707, -707),
+  // the top down to 99000 and cut where the slopes meet it.
+  const auto made = Made();
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_TRUE(HasLine(made, {707, -707}, {100414, 99000}));
+  EXPECT_TRUE(HasLine(made, {100414, 99000}, {100586, 99000}));
+  EXPECT_TRUE(HasLine(made, {100586, 99000}, {200293, -707}));
   EXPECT_EQ(run.result[1], 3);
+}
+
+// Right then up, copied on the inside: the corner of copy r lies its
+// distance in from both lines.
+TEST_F(OffsetEngine, EachCopyIsWrittenAtItsOwnDistance) {
+  const int32_t e = 1000;
+  Run run = Offset({LineRec({0, 0}, {100000, 0}), LineRec({100000, 0}, {100000, 100000})}, 0, 3, e);
+  ASSERT_EQ(run.rc, kOffsetDone);
+  const auto made = Made();
+  EXPECT_EQ(made.size(), 6u);
+  for (int r = 1; r <= 3; ++r) {
+    const int32_t d = static_cast<int32_t>(OffsetDistance(r, e, 1001, 0, false));
+    EXPECT_TRUE(HasLine(made, {0, d}, {100000 - d, d})) << "copy " << r;
+    EXPECT_TRUE(HasLine(made, {100000 - d, d}, {100000 - d, 100000})) << "copy " << r;
+  }
 }
 
 TEST_F(OffsetEngine, ACopyLeavingTheWorkAreaIsNotWritten) {
@@ -379,7 +400,13 @@
     }
   }
   EXPECT_EQ(std::abs(leftCount), 600) << "copies changed sides along the chain";
-  EXPECT_EQ(Made().size(), 300u);
+  // The design holds these very copies, not just as many lines.
+  const auto made = Made();
+  EXPECT_EQ(made.size(), 300u);
+  for (size_t k = 0; k < run.out.size(); ++k) {
+    const PcbLineRec& c = run.out[k];
+    EXPECT_TRUE(HasLine(made, Pt{c.x1, c.y1}, Pt{c.x2, c.y2})) << "element " << k;
+  }
 }
 
 }  // namespace
